The test server answers as soon as the blank line after the request head arrives. A POST whose body is still on its way is therefore answered, and in the normal mode closed, while the client is still sending, so the client may see a connection error instead of the scripted reply. Please have the server read a request to its end, whether the body has a content length or is chunked, before it records, signals and answers it. Clients that send `Expect: 100-continue` must be told to go on. A body with unreadable framing should get its connection dropped, unrecorded. Requests without a body must behave as today.

`onReadyRead` gathers bytes on the socket until it finds `\r\n\r\n`, and from then on it treats the request as finished. The comment there says so openly: a request body is not waited for. The target is taken from the request line, appended to `m_targets` and announced through `requestReceived`, all in the same call that saw the end of the head.

For a GET this is right, because nothing follows the blank line. For a request with a body it is a race. In `Mode::Normal` the reply is written and `disconnectFromHost()` follows at once, so the connection can be closed while body bytes are still in flight. A TCP stack commonly answers data for a closed socket with a reset, and a reset can discard a reply that the client has not read yet. Whether that happens depends on timing and body size, which is a bad property for a server whose purpose is scripted behaviour.

Take `POST /order` with `Content-Length: 5`, where the first `readyRead` delivers only the head. Today `headEnd` is found, `/order` is recorded, and the reply goes out before any of the five body bytes has been read. With the new behaviour the same call stores a pending count of 5 and returns. When `hello` arrives, the count falls to 0, and only then is `/order` recorded and answered.

The smallest remedy would be to delay the close, for example with a timer that drains the socket for a while. I reject that because it swaps one race for another and slows down every test. The request already announces where it ends, so reading that announcement is exact and needs no waiting time. Postponing only the reply while still recording the target at the head is also possible, but then a test that waits for a request count could go on before the upload has finished. Recording, signal and answer therefore stay together and move as one.

Two forms of framing matter: `Content-Length`, and `Transfer-Encoding` ending in `chunked`. Header names are matched without regard to case, since HTTP allows any case. When both headers are present, chunked wins and the length is ignored, which is the precedence HTTP gives them. A head with neither has a length of 0, so the body is complete immediately and a bodyless request is recorded and answered in the same `readyRead` call as before.

The body's content is of no use here, because the server reports only the target. So I drop body bytes as they arrive and keep just a count of those outstanding. Appending them to the stored buffer would be simpler to write, but the present pattern builds a new `QByteArray` on every `readyRead`, and a large upload would then be copied again and again. It would also call for a size limit that today's code does not impose on bodies.

Chunked bodies need a little more state. The pending count then covers the current chunk's data plus the line end after it, and when it reaches 0 the next size line is parsed. Suppose the first bytes after the head are `5\r\nhel`. The size line gives 5, so 7 bytes are pending; three are there, and 4 remain. When `lo\r\n0\r\n\r\n` follows, the first four bytes use up the count, the size line `0` marks the last chunk, and the empty line after it completes the request.

The last chunk may be followed by trailer lines, and these may arrive separately. I leave the `0` line in the buffer until `\r\n\r\n` appears. That one search covers both the plain ending and the ending with trailers, because the line end of the `0` line is itself the first half of the match when no trailers are sent. Chunk extensions after a semicolon are cut off before the hexadecimal size is read.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server reacts. Today it simply gets the final reply; once the server waits, both sides would wait for each other until the client gives up or sends anyway. So the server has to write the interim `100 Continue` response when the head is in and no body byte has come with it. If body bytes are already there, the client is evidently not holding back, and HTTP lets the server leave the interim response out.

Broken framing needs a decision as well. A negative or non-numeric content length, or a chunk size that does not parse, leaves no way to know where the request ends. I abort the connection, which is what already happens to a head that grows past `kMaxRequestHead`. Such a request is neither recorded nor announced, whereas today `Content-Length: abc` is ignored and the request is answered. The same limit of 65536 bytes applies to a chunk size line that never ends and to endless trailers, because those are the only parts of a body that are kept in the buffer.

The state between calls belongs on the socket, next to the existing `buffer` and `answered` properties. The class declaration has no place for data per connection, and properties vanish with the socket, so nothing has to be cleaned up. A stored `target` doubles as the sign that the head has been read. This also works for a request line without a space, because a `QVariant` holding an empty string is still valid, so an empty target keeps being recorded.

The `answered` flag keeps its place directly before the signal. It now means that the complete request has been taken, and a slot that runs a nested event loop still cannot get the connection answered twice. While a body is incomplete the flag is not set, so later bytes reach the body parser and are not thrown away by the early return.

Existing tests lean on request counts, on handlers that pick a reply by target, and on the stall, cut and split replies. How a reply is chosen and written is untouched, so those should see no difference as long as their requests carry no body, which is probably the case for all of them. If one does post data, its request is merely counted once the data has arrived.

A test for this should use a raw `QTcpSocket`, because only then are the pieces under control. It should send the head alone, check that `requestCount()` is still 0 after a short wait, then send the body and check the count and the reply. The same test fits a chunked body split inside a chunk, one with trailers, and a head with `Expect: 100-continue`, where the interim response must come first. A bad content length should end in a disconnect with no target recorded, and a plain GET should be answered as before.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP answers on the loopback interface, including stalled, truncated, delayed
- * and endless ones. A connection's bytes are gathered until the request head is complete; then a
- * reply is chosen and written in the manner of its mode. Everything runs on the event loop of the
+ * and endless ones. A connection is read to the end of its request, body included; then a reply
+ * is chosen and written in the manner of its mode. Everything runs on the event loop of the
  * server's thread, so a test that blocks that thread also stops the server. listen() must succeed
  * before port() and baseUrl() are of use.
  */
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,8 +37,82 @@
     }
 }
 
-// Bytes a connection may send without completing its request head before it is aborted.
+// Bytes a connection may send without completing its request head, a chunk size line or the
+// trailers of a chunked body before it is aborted.
 constexpr int kMaxRequestHead = 64 * 1024;
+
+struct RequestHead
+{
+    QString target;
+    qint64 bodyLength = 0; // -1 when unreadable; 0 for a chunked body, whose chunks tell their size
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// Takes the request line and the header lines, each with its line end.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead result;
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    // "GET /x HTTP/1.1" gives "/x". A line without a space gives an empty target, which is still
+    // recorded and answered.
+    if (parts.size() >= 2)
+        result.target = QString::fromLatin1(parts.at(1));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            result.bodyLength = ok && length >= 0 ? length : -1;
+        } else if (name == "transfer-encoding") {
+            result.chunked = value.endsWith("chunked");
+        } else if (name == "expect") {
+            result.expectsContinue = value == "100-continue";
+        }
+    }
+    if (result.chunked)
+        result.bodyLength = 0;
+    return result;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Drops body bytes from the front of buffer. pending counts the bytes still to come of a body of
+// known length, or of the current chunk and the line end after it.
+BodyState takeBody(QByteArray &buffer, qint64 &pending, bool chunked)
+{
+    while (true) {
+        const qint64 taken = std::min<qint64>(pending, buffer.size());
+        buffer.remove(0, qsizetype(taken));
+        pending -= taken;
+        if (pending > 0)
+            return BodyState::Incomplete;
+        if (!chunked)
+            return BodyState::Complete;
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd >= 0) {
+            // The size is hexadecimal and may have an extension: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            const int size = buffer.left(lineEnd).split(';').at(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            if (size > 0) {
+                buffer.remove(0, lineEnd + 2);
+                pending = qint64(size) + 2;
+                continue;
+            }
+            // Size 0 is the last chunk; an empty line ends it, possibly after trailers.
+            if (buffer.contains("\r\n\r\n"))
+                return BodyState::Complete;
+        }
+        return buffer.size() > kMaxRequestHead ? BodyState::Malformed : BodyState::Incomplete;
+    }
+}
 
 } // namespace
 
@@ -162,14 +237,38 @@
         return;
     }
     // A head may arrive in pieces, such as "GET /a HT" and then "TP/1.1" with the blank line, so
-    // earlier bytes are kept on the socket. A request body is not waited for.
+    // earlier bytes are kept on the socket. The bytes of a body are counted and dropped.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > kMaxRequestHead)
+    // The target is set once the head has been read.
+    if (!socket->property("target").isValid()) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (buffer.size() > kMaxRequestHead)
+                socket->abort();
+            else
+                socket->setProperty("buffer", buffer);
+            return;
+        }
+        const RequestHead head = parseHead(buffer.left(headEnd + 2));
+        buffer.remove(0, headEnd + 4);
+        if (head.bodyLength < 0) {
             socket->abort();
-        else
-            socket->setProperty("buffer", buffer);
+            return;
+        }
+        socket->setProperty("target", head.target);
+        socket->setProperty("chunked", head.chunked);
+        socket->setProperty("pending", head.bodyLength);
+        // Such a client holds its body back until it is told to go on.
+        if (head.expectsContinue && buffer.isEmpty())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    qint64 pending = socket->property("pending").toLongLong();
+    const BodyState body = takeBody(buffer, pending, socket->property("chunked").toBool());
+    if (body != BodyState::Complete) {
+        socket->setProperty("buffer", buffer);
+        socket->setProperty("pending", pending);
+        if (body == BodyState::Malformed)
+            socket->abort();
         return;
     }
     // Set before the signal below, so that a slot running a nested event loop cannot get the same
@@ -177,11 +276,7 @@
     socket->setProperty("answered", true);
     socket->setProperty("buffer", QVariant());
 
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /x HTTP/1.1" gives "/x". A line without a space gives an empty target, which is still
-    // recorded and answered.
-    const QString target = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
+    const QString target = socket->property("target").toString();
     m_targets.append(target);
     emit requestReceived(target);
     // The reply is chosen after the signal, so a directly connected slot can still enqueue the
@@ -224,7 +319,8 @@
     switch (reply.mode) {
     case Mode::Normal:
         socket->write(head + reply.body);
-        // Unlike abort(), this closes only after the pending bytes are written.
+        // Unlike abort(), this closes only after the pending bytes are written. The request has
+        // been read to its end by now, so no late body bytes meet a closed socket.
         socket->disconnectFromHost();
         break;
     case Mode::Cut:
